base64Encode spells out the same alphabet lookup separately for full three-byte groups and for the one or two bytes left at the end. Have the lookup and its shifts written once, so the two cases cannot drift apart. The encoded text must stay identical.

In base64Encode, the loop over full groups packs three bytes into v and then writes four lookups into kAlphabet, with shifts of 18, 12, 6 and 0. The branch for the remaining bytes repeats the first two lookups word for word. It then chooses between a third lookup and an equals sign with a conditional expression, and finally appends another equals sign. The rule that six bits become one character is therefore written seven times, and the padding rule is hidden inside one of those lines.

Both cases do the same thing: they take six-bit groups from the top of a 24-bit value. Only the number of characters differs, four for a full group and two or three at the end. I want a small helper in the anonymous namespace that takes the output string, the value and that count. The tail can then compute its count once and pad with four minus the count. I also considered one loop that handles full and partial groups together, but it would need a length check for each byte and would rewrite the packing code, which is not where most of the repetition is. Keeping the two branches leaves the packing alone.

The results have to match exactly, because encoded text is kept in the store and event images go through the same function. For "Ma", the present tail writes T, W and E and then one equals sign, giving "TWE=". With the helper the count is 3, so the shifts are 18, 12 and 6, and one equals sign follows. For "M", the count is 2, and the result is still "TQ==". A full group such as "Man" passes a count of 4, whose last shift is 0, and gives "TWFu" as before.

The count is a size_t, so it fits std::string::append without a conversion. It never exceeds 4, so 18 minus six times the index cannot wrap around. A test should pin down inputs of one, two, three and four bytes, plus the empty string and a byte above 127, since those cover each count and the move from a full group to a remainder.

@@ -21,6 +21,15 @@
 const char kPlaceholderPng[] = "iVBORw0KGgoAAAANSUhEUgAAADAAAAAwCAIAAADYYG7QAAAAOklEQVR42u3OQQ0AAAgEoGthCZOb0"
                                "hbOBxsByFS/EiEhISEhISEhISEhISEhI"
                                "SEhISEhISEhISGhOwukwlV5nWSbdwAAAABJRU5ErkJggg==";
+
+// Appends the first `count` base64 characters of a 24-bit group, taking six bits for each from the
+// top down. `count` is at most four.
+void appendSextets(std::string& out, unsigned group, size_t count)
+{
+    for (size_t n = 0; n < count; ++n) {
+        out += kAlphabet[(group >> (18 - 6 * n)) & 63];
+    }
+}
 
 Json& uploads(Json& store)
 {
@@ -98,10 +107,7 @@
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendSextets(out, v, 4);
     }
     // One or two bytes remain, padded to four characters: "M" gives "TQ==" and "Ma" gives "TWE=".
     if (i < bytes.size()) {
@@ -109,10 +115,9 @@
         if (i + 1 < bytes.size()) {
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         }
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        const size_t count = i + 1 < bytes.size() ? 3 : 2;
+        appendSextets(out, v, count);
+        out.append(4 - count, '=');
     }
     return out;
 }
